The eight-machine benchmarks say less than the single-machine ones and run a different Download. They never hand over the flash tool for RAM, although the file's opening comment says the fast link uses it. They accept an OK verdict without looking at the Q9 chips, and they report neither a floor nor a phase table. Make each eight-machine run the same Download as its single-machine counterpart, with the same chip check, floor figures and phase table, taken from the machine that took longest. A failure should say which machine failed and why. Existing benchmark and counter names must stay.

The benchmark has two separate ways to run one Download. RunReference builds a machine, a phase log, a UI, a clock and the checks inside its loop. RunOneOfSeveral builds a much smaller setup for each of the eight threads. The two are meant to measure the same workloads, but they have drifted apart.

The most important difference is the path the Download takes. RunReference sets ctx.checks.ramFlashTool from FlashToolRamImage() when the workload asks for it, whereas RunOneOfSeveral leaves ctx.checks at its defaults. Without a tool for RAM, the Download probably goes through the ROM bootloader for the MCU image. The opening comment says that on the fast link the tool is loaded into RAM and writes the MCU image too, as q9flash does. The eight-machine figures therefore describe a different Download from the one the comment promises.

The second difference is what counts as success. RunReference reads back every byte of the Q9 image from nine chips after the verdict. RunOneOfSeveral sets run.ok from outcome.verdict alone. Eight threads writing from one store is exactly where a sharing mistake would show up, so this is the run that needs the check most.

Take a run where chip 4 of the third machine holds one wrong byte but the verdict is still Ok. Today run.ok is true, the run counts as good and its times go into the counters. With the shared path, that machine's problem text becomes "chip 4 does not hold the image", and the benchmark stops with "machine 3: chip 4 does not hold the image". If the verdict itself is not Ok, today's text is only "a Download did not end OK". The new text carries the machine number, status line 3 and the last message.

The third difference is reporting. The eight-machine run gives simulated_s but no floor_s, no simulated_per_floor and no phase table. A reader sees how long the slowest machine took, but not how far that is from what the line allows, nor in which phase the time went.

The smallest fix would be to copy the missing pieces into RunOneOfSeveral: the RAM tool, the chip loop, the log and the floors. I decide against it, because two copies of the setup are what let the runs drift apart in the first place. One function that takes a Workload and a store, and returns everything known about one machine, keeps them together. RunReference calls it on its own thread, and RunSeveralMachines calls it on eight.

Merging the two benchmark functions entirely would go too far. Their CPU counters have different names, updater_cpu_s against updater_cpu_s_per_machine, and anyone comparing results by name relies on both. I keep both functions and share the three figures that mean the same in each: simulated_s, floor_s and simulated_per_floor.

The shared function has to call RunDownloadOfLoadedSet rather than RunDownload. RunDownload takes a mutable store and may read a HEX file again, while the loaded-set form promises to write nothing to the store, so several machines may use it at once. ReferenceStore marks its set as Stb, so the single-machine run has no HEX file to read again, and its Download should stay the same. Passing the store as a const reference lets the compiler enforce the sharing rule.

PhaseTables() returns a static map, so the threads must not write to it. Each thread fills its own MachineRun, including the title and the phases, and the main thread stores a table only after every thread has joined. The phase log, the UI and the findings are all local to one call, so none of them is shared between threads.

Lifetimes need some care. The program factory keeps references to the board, to the emulator's CPU time and now to the EmulatedMcu pointer. I declare the result, the pointer and the board before the machine, so they outlive it. RunTimedEmulator gains the pointer as an output, which removes the need for RunReference's own factory lambda. The pointer is used only after the Download, while the machine still owns the program.

For several machines I report the one with the longest simulated time. That matches the std::max already in the loop, and it keeps simulated_s, the floor and the table describing the same Download. Averaging phases over machines would give a table that no machine ran. The workload names end in "eight machines at once", so their tables sit beside the single-machine ones instead of overwriting them. For REF-B on a link at 3000000, for example, the heading continues with " [fast link at 3000000]" and the usual note on chip timings.

Some visible figures do change. The eight-machine times now come from the path through the tool in RAM, so they cannot be compared with earlier results for those two benchmarks. Their wall-clock time also includes reading the chips back, which costs probably little next to emulating nine chips being written. The per-thread CPU figures stop before that check, as RunReference's already do. A run that fails its verdict now returns at once, as a failed chip check already does, so it sets no counters.

REF-A has no Q9 image, so the chip check has nothing to do there. The loop condition on the length keeps it from looking at any chip, as the w.q9Length condition does today. The kMcu constant loses its only uses, because Workload already defaults to a 64 KiB MCU image, so it can go.

There is no unit test to extend here, since the benchmark checks itself. What a run should confirm is that all existing benchmarks still finish without an error and that REF-A and REF-B on eight machines each print a table. Their simulated_s should also match the single-machine runs of the same workload, because virtual time probably does not depend on how the threads share the cores. I do not turn that equality into a check, since nothing in these lines guarantees it.

@@ -7,7 +7,9 @@
 //          with chips at their datasheet maximum on both protocols (every chip checked
 //          against the image afterwards).
 // And each of them on eight simulated machines at once, each on a thread of its own, all
-// writing from one store as `q9flash download` does with eight ports; reported per machine.
+// writing from one store as `q9flash download` does with eight ports, and with every chip
+// checked in the same way; the CPU time is reported per machine, the simulated time, the
+// floor and the phases are those of the machine that took longest.
 // On the fast link the flash tool is loaded into RAM and writes the MCU image too, as
 // q9flash does; --protocol original is the original way throughout.
 // Reported per run: the simulated time (how long the same Download takes on hardware), the
@@ -244,19 +246,22 @@
   }
 }
 
-// The phase table of the last run of each workload, printed after all runs.
+// The phase table of the last run of each workload (of several machines at once, the one
+// that took longest), printed after all runs. Only the main thread touches it.
 std::map<std::string, std::vector<Phase>>& PhaseTables() {
   static std::map<std::string, std::vector<Phase>> tables;
   return tables;
 }
 
 // The machine runs its programs in the emulated MCU on `board`, adding their CPU time to
-// `seconds`.
+// `seconds`. `mcu` is the emulated MCU once there is one; the machine owns it.
 void RunTimedEmulator(q9::sim::Machine& machine, const q9::sim::BoardConfig& board,
-                      double& seconds) {
-  machine.SetProgramFactory([&board, &seconds](std::span<uint8_t> flash, std::span<uint8_t> ram) {
-    return std::make_unique<TimedProgram>(std::make_unique<q9::sim::EmulatedMcu>(flash, board, ram),
-                                          seconds);
+                      double& seconds, q9::sim::EmulatedMcu*& mcu) {
+  machine.SetProgramFactory([&board, &seconds, &mcu](std::span<uint8_t> flash,
+                                                     std::span<uint8_t> ram) {
+    auto inner = std::make_unique<q9::sim::EmulatedMcu>(flash, board, ram);
+    mcu = inner.get();
+    return std::make_unique<TimedProgram>(std::move(inner), seconds);
   });
 }
 
@@ -323,76 +328,114 @@
   return line ? q9::sim::BitsPerChar(*line) : 10;
 }
 
+// One machine's Download: what went wrong with it, or what it took.
+struct MachineRun {
+  std::string problem;   // empty when the Download ended OK and every chip holds the image
+  double cpu = 0;        // the whole Download, on the thread that ran it
+  double emulator = 0;   // of it, in the emulated MCU
+  double simulated = 0;
+  double floor = 0;
+  std::string title;     // the heading of its phase table
+  std::vector<Phase> phases;
+};
+
+// The first of the nine chips that does not hold the `length` bytes of the Q9 image, in
+// words; empty when each of them does, or when there is no Q9 image.
+std::string ChipProblem(q9::sim::EmulatedMcu* mcu, const q9::ImageStore& store, uint32_t length) {
+  for (unsigned p = 1; length != 0 && p <= 9; ++p) {
+    q9::sim::SpiNorChip* chip = mcu ? mcu->GetBoard().Chip(p) : nullptr;
+    bool same = chip != nullptr;
+    for (uint32_t i = 0; same && i < length; ++i) same = chip->Peek(i) == store.q9Image[i];
+    if (!same) return "chip " + std::to_string(p) + " does not hold the image";
+  }
+  return {};
+}
+
+// The heading of a phase table: the workload, the link the flash tool got, the chips.
+std::string TableTitle(const Workload& w, const q9::DownloadFindings& findings) {
+  std::string title = w.name;
+  if (!findings.flashToolProtocol.empty())
+    title += " [" + findings.flashToolProtocol + " link at " + std::to_string(findings.flashToolBaud) + "]";
+  title += w.timing == q9::sim::ChipTiming::Slow ? " (chips at their datasheet maximum, 1 ms turnaround)"
+                                                 : " (typical chip timings, 1 ms turnaround)";
+  return title;
+}
+
+// Downloads `store` into a machine of its own as `w` says, on the thread that calls it. The
+// store is only read, so several threads may Download from one.
+MachineRun RunOneMachine(const Workload& w, const q9::ImageStore& store) {
+  // The machine's program factory refers to these, so they are made before it.
+  MachineRun run;
+  q9::sim::EmulatedMcu* mcu = nullptr;
+  const q9::sim::BoardConfig board = ReferenceBoard(w.timing);
+
+  q9::sim::MachineOptions machineOptions;
+  machineOptions.latencyMs = 1.0;
+  machineOptions.adapter = w.adapter;
+  const double turnaround = machineOptions.latencyMs / 1000.0;
+  q9::sim::Machine machine(machineOptions);
+  RunTimedEmulator(machine, board, run.emulator, mcu);
+  PhaseLog log(machine);
+  PhaseUi ui(log, w.mcuLength, turnaround);
+  PauseCountingClock clock(machine.VirtualClock(), log);
+  LoggedPhases phases(log, ui, turnaround);
+  q9::LinkState link;
+  q9::DownloadFindings findings;
+  q9::PhaseContext ctx{ui, machine.Ports(), clock, link, "sim"};
+  ctx.checks.verifyMcuImage = w.verify;
+  ctx.checks.protocol = w.protocol;
+  ctx.checks.maxBaud = w.maxBaud;
+  if (w.ramTool) ctx.checks.ramFlashTool = q9::FlashToolRamImage();
+  ctx.findings = &findings;
+
+  const double start = ThreadCpuSeconds();
+  const auto outcome = q9::RunDownloadOfLoadedSet(store, ctx, q9::FlashToolImage(), phases);
+  run.cpu = ThreadCpuSeconds() - start;
+  if (outcome.verdict != q9::Verdict::Ok) {
+    run.problem = "Download did not end OK: " + ui.lines[2] + " " + ui.lastMessage;
+    return run;
+  }
+  run.problem = ChipProblem(mcu, store, w.q9Length);
+  if (!run.problem.empty()) return run;
+
+  Q9Floors floors = FloorsOf(store, q9::TransferLength(store), turnaround);
+  floors.mcuLength = w.mcuLength;
+  for (Phase& p : log.phases) {
+    if (p.floor.Total() == 0)
+      p.floor = Q9Floor(p.name, floors, findings, HostBitsPerChar(w.adapter, findings.flashToolBaud));
+    run.floor += p.floor.Total();
+  }
+  run.simulated = log.Now();
+  run.title = TableTitle(w, findings);
+  run.phases = std::move(log.phases);
+  return run;
+}
+
+// The counters of one Download's simulated time, its floor and their ratio.
+void CountSimulated(benchmark::State& state, const MachineRun& run) {
+  state.counters["simulated_s"] = run.simulated;
+  state.counters["floor_s"] = run.floor;
+  state.counters["simulated_per_floor"] = run.floor > 0 ? run.simulated / run.floor : 0;
+}
+
 void RunReference(benchmark::State& state, const Workload& w) {
-  auto store = ReferenceStore(w.mcuLength, w.q9Length, w.halfErased);
-  const uint32_t transferLength = q9::TransferLength(*store);
-
-  double simulated = 0, total = 0, emulator = 0, floor = 0;
+  const auto store = ReferenceStore(w.mcuLength, w.q9Length, w.halfErased);
+  double total = 0, emulator = 0;
+  MachineRun run;
   for (auto _ : state) {
-    q9::sim::MachineOptions machineOptions;
-    machineOptions.latencyMs = 1.0;
-    machineOptions.adapter = w.adapter;
-    const double turnaround = machineOptions.latencyMs / 1000.0;
-    const q9::sim::BoardConfig board = ReferenceBoard(w.timing);
-    q9::sim::Machine machine(machineOptions);
-    double emulatorRun = 0;
-    PhaseLog log(machine);
-    PhaseUi ui(log, w.mcuLength, turnaround);
-    PauseCountingClock clock(machine.VirtualClock(), log);
-    LoggedPhases phases(log, ui, turnaround);
-    q9::LinkState link;
-    q9::DownloadFindings findings;
-    q9::PhaseContext ctx{ui, machine.Ports(), clock, link, "sim"};
-    ctx.checks.verifyMcuImage = w.verify;
-    ctx.checks.protocol = w.protocol;
-    ctx.checks.maxBaud = w.maxBaud;
-    if (w.ramTool) ctx.checks.ramFlashTool = q9::FlashToolRamImage();
-    ctx.findings = &findings;
-    // The chips are looked at only after the Download: the program factory owns the MCU.
-    q9::sim::EmulatedMcu* mcu = nullptr;
-    machine.SetProgramFactory([&board, &emulatorRun, &mcu](std::span<uint8_t> flash, std::span<uint8_t> ram) {
-      auto inner = std::make_unique<q9::sim::EmulatedMcu>(flash, board, ram);
-      mcu = inner.get();
-      return std::make_unique<TimedProgram>(std::move(inner), emulatorRun);
-    });
-    const double start = ThreadCpuSeconds();
-    const auto outcome = q9::RunDownload(*store, ctx, q9::FlashToolImage(), phases);
-    total += ThreadCpuSeconds() - start;
-    emulator += emulatorRun;
-    if (outcome.verdict != q9::Verdict::Ok) {
-      state.SkipWithError(("Download did not end OK: " + ui.lines[2] + " " + ui.lastMessage).c_str());
-      break;
+    run = RunOneMachine(w, *store);
+    if (!run.problem.empty()) {
+      state.SkipWithError(run.problem.c_str());
+      return;
     }
-    for (unsigned p = 1; w.q9Length != 0 && p <= 9; ++p) {
-      q9::sim::SpiNorChip* chip = mcu ? mcu->GetBoard().Chip(p) : nullptr;
-      bool same = chip != nullptr;
-      for (uint32_t i = 0; same && i < w.q9Length; ++i) same = chip->Peek(i) == store->q9Image[i];
-      if (!same) {
-        state.SkipWithError(("chip " + std::to_string(p) + " does not hold the image").c_str());
-        return;
-      }
-    }
-    Q9Floors q9 = FloorsOf(*store, transferLength, turnaround);
-    q9.mcuLength = w.mcuLength;
-    for (Phase& p : log.phases)
-      if (p.floor.Total() == 0)
-        p.floor = Q9Floor(p.name, q9, findings, HostBitsPerChar(w.adapter, findings.flashToolBaud));
-    simulated = log.Now();
-    floor = 0;
-    for (const Phase& p : log.phases) floor += p.floor.Total();
-    std::string title = w.name;
-    if (!findings.flashToolProtocol.empty())
-      title += " [" + findings.flashToolProtocol + " link at " + std::to_string(findings.flashToolBaud) + "]";
-    title += w.timing == q9::sim::ChipTiming::Slow ? " (chips at their datasheet maximum, 1 ms turnaround)"
-                                                   : " (typical chip timings, 1 ms turnaround)";
-    PhaseTables()[title] = log.phases;
+    total += run.cpu;
+    emulator += run.emulator;
+    PhaseTables()[run.title] = run.phases;
   }
   const double runs = static_cast<double>(state.iterations() ? state.iterations() : 1);
   state.counters["updater_cpu_s"] = (total - emulator) / runs;
   state.counters["emulator_cpu_s"] = emulator / runs;
-  state.counters["simulated_s"] = simulated;
-  state.counters["floor_s"] = floor;
-  state.counters["simulated_per_floor"] = floor > 0 ? simulated / floor : 0;
+  CountSimulated(state, run);
 }
 
 void PrintPhaseTable(const std::string& name, const std::vector<Phase>& phases) {
@@ -411,60 +454,37 @@
               floor > 0 ? time / floor : 0, pauses);
 }
 
-// One machine of several Downloaded at once, on the thread that calls it.
-struct MachineRun {
-  bool ok = false;
-  double cpu = 0;        // the whole Download, on this thread
-  double emulator = 0;   // of it, in the emulated MCU
-  double simulated = 0;
-};
-
-MachineRun RunOneOfSeveral(const q9::ImageStore& store) {
-  q9::sim::MachineOptions machineOptions;
-  machineOptions.latencyMs = 1.0;
-  const q9::sim::BoardConfig board = ReferenceBoard();
-  q9::sim::Machine machine(machineOptions);
-  MachineRun run;
-  RunTimedEmulator(machine, board, run.emulator);
-  q9::QuietUi ui;
-  q9::LinkState link;
-  q9::PhaseContext ctx{ui, machine.Ports(), machine.VirtualClock(), link, "sim"};
-  q9::MachinePhases phases;
-  const double start = ThreadCpuSeconds();
-  const auto outcome = q9::RunDownloadOfLoadedSet(store, ctx, q9::FlashToolImage(), phases);
-  run.cpu = ThreadCpuSeconds() - start;
-  run.ok = outcome.verdict == q9::Verdict::Ok;
-  run.simulated = static_cast<double>(machine.Now()) * 1e-9;
-  return run;
-}
-
-void RunSeveralMachines(benchmark::State& state, int machines, uint32_t mcuLength,
-                        uint32_t q9Length) {
-  const auto store = ReferenceStore(mcuLength, q9Length);
-  double updater = 0, emulator = 0, simulated = 0;
+// The same workload on several machines at once, each on a thread of its own, all from one
+// store. The machine with the longest simulated time stands for them in the table.
+void RunSeveralMachines(benchmark::State& state, int machines, const Workload& w) {
+  const auto store = ReferenceStore(w.mcuLength, w.q9Length, w.halfErased);
+  double updater = 0, emulator = 0;
+  MachineRun longest;
   for (auto _ : state) {
     std::vector<MachineRun> runs(static_cast<size_t>(machines));
     std::vector<std::thread> threads;
-    for (auto& run : runs) threads.emplace_back([&run, &store] { run = RunOneOfSeveral(*store); });
+    for (auto& run : runs)
+      threads.emplace_back([&run, &store, &w] { run = RunOneMachine(w, *store); });
     for (auto& thread : threads) thread.join();
-    for (const MachineRun& run : runs) {
-      if (!run.ok) {
-        state.SkipWithError("a Download did not end OK");
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const MachineRun& run = runs[i];
+      if (!run.problem.empty()) {
+        state.SkipWithError(("machine " + std::to_string(i + 1) + ": " + run.problem).c_str());
         return;
       }
       updater += run.cpu - run.emulator;
       emulator += run.emulator;
-      simulated = std::max(simulated, run.simulated);
+      if (run.simulated > longest.simulated) longest = run;
     }
   }
+  PhaseTables()[longest.title] = longest.phases;
   const double runs = static_cast<double>(state.iterations() ? state.iterations() : 1) * machines;
   state.counters["machines"] = machines;
   state.counters["updater_cpu_s_per_machine"] = updater / runs;
   state.counters["emulator_cpu_s_per_machine"] = emulator / runs;
-  state.counters["simulated_s"] = simulated;
-}
-
-constexpr uint32_t kMcu = 64 * 1024;
+  CountSimulated(state, longest);
+}
+
 constexpr uint32_t kQ9 = 1024 * 1024;
 const std::string kRefB = "REF-B: 64 KiB MCU image + 1 MiB Q9 image, nine chips";
 using q9::sim::UsbAdapter;
@@ -476,10 +496,10 @@
   RunReference(state, {.name = "REF-A with --verify: 64 KiB MCU image read back", .verify = true});
 }
 void BM_RefA_EightMachines(benchmark::State& state) {
-  RunSeveralMachines(state, 8, kMcu, 0);
+  RunSeveralMachines(state, 8, {.name = "REF-A: 64 KiB MCU image, eight machines at once"});
 }
 void BM_RefB_EightMachines(benchmark::State& state) {
-  RunSeveralMachines(state, 8, kMcu, kQ9);
+  RunSeveralMachines(state, 8, {.name = kRefB + ", eight machines at once", .q9Length = kQ9});
 }
 void BM_RefB_Mcu64KiB_Q9_1MiB_NineChips(benchmark::State& state) {
   RunReference(state, {.name = kRefB, .q9Length = kQ9});
